The test that crosses each change to the record file with each failing save step ends a pair once the failure has been checked. It never shows that the person can then make the same change successfully. For every pair, check that after a fresh load the same append, erase or erase-all goes through and leaves the right records, with no lock or replacement still held.

For each pair of a `Change` and a failure, the test finishes with the check on memory: if an image is still loaded, `record_count()` must be 3. After that the pair is over and its `RecordFile` is dropped. A failed save could therefore leave something behind in the `RecordFile` object that spoils the next attempt, and this crossing would still pass. That matters because the person's natural reaction to a failure message is to do the same thing again. Nothing in `Change` says what the file should hold after a success, so the test has no expectation to compare a second attempt against.

I want each row of `kChanges` to carry that expectation as the numbers of the records stored afterwards, in order. With three records to begin with, the append row gets 1, 2, 3, 4, erasing slot 2 gets 1, 3, and erasing all gets an empty list. The second attempt can then run at the end of the existing loop body, on the same objects that went through the failure. A separate crossing would have to repeat the set-up and the arming of the fault, and it would gain nothing, because the state worth testing is exactly what this loop body has at its end.

The second attempt needs a fresh load first. The comment in the loop says that a failure may leave no image, and `erase_record_slot` picks its record from the loaded image. Without the load, an erase following a failed read would have no record to look for. The planned fault hits one numbered call, which the failed attempt has already used up, so both the load and the repeated change should run undisturbed.

Take erasing slot 2 with a failing flush. Today the pair ends after confirming that any remaining image counts 3 records. With the new checks, the load and the second erase must both return `RecordStatus::Ok`, the count in the file must be 2, slot 1 must hold record 1 and slot 2 must hold record 3. For erasing all, the expected count is 0 and the loop over the slots has nothing to compare. For the append, the count must be 4, so a record stored twice would show up as 5.

I compare the count and the stored slots and leave the whole file out of it, because those are what the person's records depend on, and a mismatch then names the slot. The count is asserted before the slots are read, so a wrong count stops the test before it compares slots that may mean nothing. The image must report the same count as the file, and `replacements_open()` and `locks_held()` must be 0 again, since a successful save has to release both just as a failed one does. The comment above the test should mention the second attempt, as the test now promises more than an untouched file and a reason.

@@ -47,16 +47,21 @@
   const char* what;
   RecordAction action;
   std::function<RecordStatus(RecordFile&)> run;
+  // The numbers of the records stored, in order, once the change has gone through on a file of
+  // records 1 to 3.
+  std::vector<int> stored;
 };
 
 const Change kChanges[] = {
-    {"append", RecordAction::Save, [](RecordFile& r) { return r.append_record(testing::numbered_record(4)); }},
-    {"erase one", RecordAction::Erase, [](RecordFile& r) { return r.erase_record_slot(2); }},
-    {"erase all", RecordAction::EraseAll, [](RecordFile& r) { return r.erase_all_records(); }},
+    {"append", RecordAction::Save,
+     [](RecordFile& r) { return r.append_record(testing::numbered_record(4)); }, {1, 2, 3, 4}},
+    {"erase one", RecordAction::Erase, [](RecordFile& r) { return r.erase_record_slot(2); }, {1, 3}},
+    {"erase all", RecordAction::EraseAll, [](RecordFile& r) { return r.erase_all_records(); }, {}},
 };
 
 // Each step of a save failing in turn leaves the file byte for byte as it
-// was, releases the lock and the replacement, and says why.
+// was, releases the lock and the replacement, and says why. The same change
+// made again after a fresh load then goes through.
 TEST(SaveFailure, LeavesTheFileAsItWasAndSaysWhy) {
   for (const Change& change : kChanges) {
     for (const Failure& failure : kFailures) {
@@ -87,6 +92,20 @@
       if (records.loaded()) {
         EXPECT_EQ(records.record_count(), 3) << "memory follows the unchanged file";
       }
+
+      // The fault is used up. The load comes first because an erase takes its record from the
+      // image, and the failure may have left none.
+      ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
+      ASSERT_EQ(change.run(records), RecordStatus::Ok);
+      const auto& after = *p.file("FILE.PRF");
+      ASSERT_EQ(testing::count_of(after), static_cast<int>(change.stored.size()));
+      for (std::size_t i = 0; i < change.stored.size(); ++i) {
+        EXPECT_EQ(testing::slot_of(after, i + 1), testing::record_bytes(testing::numbered_record(change.stored[i])))
+            << "slot " << i + 1;
+      }
+      EXPECT_EQ(records.record_count(), change.stored.size()) << "memory follows the changed file";
+      EXPECT_EQ(p.replacements_open(), 0);
+      EXPECT_EQ(p.locks_held(), 0);
     }
   }
 }
